The multipart tests use a recording sink that accepts everything, so nothing checks what happens when a sink asks the parser to stop. The sink interface promises that returning false from a callback ends parsing, which matters for cases such as a field that is too long. Please cover that promise for part begin, data and end, in the first part and in a later one, with the body fed whole or in small pieces. Parsing must fail, stay failed when more bytes arrive, and make no further calls to the sink. Existing tests should keep their behaviour.

The recording sink in these tests, `Collected`, returns true from `on_part_begin`, `on_part_data` and `on_part_end`, and its comment says so openly. That is the right behaviour for a sink that only collects parts, but it means that a test using it cannot reach the parser's refusal path. The parser could ignore the return value of a callback altogether, and a test built on this sink would not notice.

The refusal is a real part of the interface. `MultipartSink` documents that each callback returns false to stop parsing, with a field that is too long as its example, and `MultipartParser::feed` documents that it returns false once the sink has refused. The upload code probably relies on this to abandon a body early. If the parser carried on, a sink that had already given up would get data for a part it no longer wants.

I want the sink itself to be able to refuse at a chosen point. `Collected` gets an optional `refuse_at`, which pairs the kind of call with the index of the part. It is empty by default, so a plain `Collected` still returns true from each callback, and a test that doesn't set it gets the answers it gets today. The three callbacks share one helper, `answer`, which compares the current call with `refuse_at` and remembers the refusal in `refused`.

The alternative is a second sink class, written only for refusals. It would have to record parts in the same way, because the test needs to see how far the parser came, so most of `Collected` would be duplicated. Three separate sinks, one per callback, would be worse still. An option on the existing recorder is smaller, and it keeps the recording rules in one place.

The order inside each callback matters. The sink records first and calls `answer` afterwards. In `on_part_begin` the new part is therefore already in `parts` when the helper takes `parts.size() - 1` as the index, so the subtraction cannot wrap around. It also means that a refused call leaves its trace: a refused end still sets `ended`, and a refused data call still appends its bytes. The test can then tell exactly which call was the last one.

Once `refused` is set, `answer` goes on returning false and counts each later call in `calls_after_refusal`. Checking that this counter is 0 is stronger than checking the return value of `feed`. A parser could report failure and still deliver an end call for the abandoned part, and the counter would expose that. The test also feeds the complete body a second time after the refusal. The new bytes contain whole parts, so a parser that resumed would be likely to call the sink again, and `feed` has to return false in any case.

Take a body with two fields whose values are `first` and `second`. With the present callbacks, each call returns true, so the sink gives the parser no reason to stop. With `refuse_at` set to the begin call of part 1, the sink should hold two parts: the first has the data `first` and is ended, and the second is empty and not ended. With the end call of part 0 instead, there should be a single part, with the data `first` and `ended` true, and the second part should never begin. In both cases `feed` must return false.

Data calls need more care, because the parser may hand over a value in several pieces. A refusal at the first data call can leave one byte of `first` or all five, depending on the chunk size and on how much the parser holds back as a possible delimiter. I therefore expect only that the recorded data is a prefix of the value when the part did not reach its end, and the full value when it did. Asserting an exact length would pin down a buffering detail that the interface doesn't promise.

The test runs through both parts, the three kinds of call and chunk sizes of 1, 5 and the whole body. Refusing the end of the last part is the most delicate combination, because only the closing marker remains after it, and `finish` and `done` must still not report a complete body. Before the refusals, a plain sink takes the same body and must succeed. That control shows that the later failures come from the sink and not from a malformed body.

I leave the text of `error()` unchecked for a refusal. The reason belongs to the sink in that case, and the wording, or how much the parser says about it, is not something I want this test to fix. The comment above `Collected` also has to change, since it currently states that each callback returns true, and that will hold only while `refuse_at` is empty. No production code needs to change, because the test only checks behaviour that the interface already documents.

@@ -15,8 +15,9 @@
 namespace {
 
 // Records what the parser reports so the tests can compare it afterwards. Each callback returns
-// true, so this sink doesn't ask the parser to stop. Data and end calls act on the newest part, so
-// a begin must come before them: back() on an empty vector is undefined.
+// true unless refuse_at names a call to refuse, so by default this sink doesn't ask the parser to
+// stop. Data and end calls act on the newest part, so a begin must come before them: back() on an
+// empty vector is undefined.
 struct Collected : qv::MultipartSink {
   struct Part {
     qv::PartHeaders h;
@@ -24,19 +25,33 @@
     bool ended = false;
   };
   std::vector<Part> parts;
+
+  enum class Call { kBegin, kData, kEnd };
+  // The kind of call to refuse and the index of the part it must belong to.
+  std::optional<std::pair<Call, size_t>> refuse_at;
+  bool refused = false;
+  int calls_after_refusal = 0;
+  // The callbacks record first and answer afterwards, so the newest part is the one the call is
+  // about, and a refused call is recorded too.
+  bool answer(Call call) {
+    if (refused) ++calls_after_refusal;
+    if (refuse_at == std::pair(call, parts.size() - 1)) refused = true;
+    return !refused;
+  }
+
   bool on_part_begin(const qv::PartHeaders& h) override {
     parts.push_back({h, "", false});
-    return true;
+    return answer(Call::kBegin);
   }
   bool on_part_data(const char* d, size_t n) override {
     // Appended by length, since a part's data may hold a zero byte and may reach the sink in
     // several pieces.
     parts.back().data.append(d, n);
-    return true;
+    return answer(Call::kData);
   }
   bool on_part_end() override {
     parts.back().ended = true;
-    return true;
+    return answer(Call::kEnd);
   }
 };
 
@@ -112,6 +127,50 @@
   }
 }
 
+TEST(Multipart, StopsWhenTheSinkRefuses) {
+  using Call = Collected::Call;
+  const std::vector<std::string> values = {"first", "second"};
+  std::string full;
+  for (const auto& v : values) {
+    full += "--B\r\nContent-Disposition: form-data; name=\"" + v + "\"\r\n\r\n" + v + "\r\n";
+  }
+  full += "--B--\r\n";
+  // The body itself is sound, so the failures below come from the sink.
+  Collected willing;
+  qv::MultipartParser whole("B", willing);
+  ASSERT_TRUE(whole.feed(full.data(), full.size())) << whole.error();
+  ASSERT_TRUE(whole.finish()) << whole.error();
+
+  for (size_t part : {size_t(0), size_t(1)}) {
+    for (Call call : {Call::kBegin, Call::kData, Call::kEnd}) {
+      for (size_t chunk : {size_t(1), size_t(5), full.size()}) {
+        SCOPED_TRACE(testing::Message() << "part " << part << ", call " << static_cast<int>(call) << ", chunk " << chunk);
+        Collected sink;
+        sink.refuse_at = std::pair(call, part);
+        qv::MultipartParser p("B", sink);
+        bool fed = true;
+        for (size_t off = 0; fed && off < full.size(); off += chunk) {
+          fed = p.feed(full.data() + off, std::min(chunk, full.size() - off));
+        }
+        EXPECT_FALSE(fed);
+        // More bytes, whole parts among them, don't set the parser going again.
+        EXPECT_FALSE(p.feed(full.data(), full.size()));
+        EXPECT_FALSE(p.finish());
+        EXPECT_FALSE(p.done());
+        EXPECT_EQ(sink.calls_after_refusal, 0);
+        ASSERT_EQ(sink.parts.size(), part + 1);
+        for (size_t i = 0; i <= part; ++i) {
+          const auto& got = sink.parts[i];
+          const bool complete = i < part || call == Call::kEnd;
+          EXPECT_EQ(got.ended, complete);
+          // Data may come in pieces, so a part refused before its end holds some prefix of its value.
+          EXPECT_EQ(got.data, complete ? values[i] : values[i].substr(0, got.data.size()));
+        }
+      }
+    }
+  }
+}
+
 // The media type matches in any letter case, a quoted boundary may hold a space, and an empty
 // boundary counts as none.
 TEST(Multipart, BoundaryFromContentType) {
